When the desktop lyrics' text fill changes again while an earlier colour crossfade is still running, the lines flash. A new crossfade starts from a colour the text has not reached yet, and a change that should apply at once stays hidden behind the old fade, then snaps. Make every fill change continue from what is on screen, or take effect immediately when no crossfade applies, so the text never flickers.

When the fill differs from fillColour_, updateLook keeps the previous value as oldFill, gives every line the new colour through setFillColour, and, if a crossfade is asked for and the movement is not steady, adds a "colour" animation from drawn(oldFill) to the new colour. That start value is the previous target, not what the gradient shows. The two agree only when no earlier crossfade is running, and a crossfade lasts lookSeconds, which is 0.6 s.

The same loop has a second gap. When crossfade is false, or the movement is focus or still, it sets the model colours but leaves any "colour" animation on the gradient. An animation that runs decides the presented value over the model, so the old crossfade goes on towards a fill that is no longer wanted. The renderer does call updateLook both with and without a crossfade, so a plain colour change can follow a fading one within 0.6 s.

Take a fill whose red channel goes from 0 to 1 with a crossfade, and a new fill with red 0.2 arriving 0.3 s later. The easeInEaseOut curve is symmetric, so the text shows about 0.5 at that moment. Today a second crossfade starts at 1, so red jumps from 0.5 to 1 before it eases down to 0.2; reading the shown colour makes it start at 0.5. If the second change comes without a crossfade, today red keeps climbing to 1 until the first animation ends and then snaps to 0.2. With the stale animation removed, it is 0.2 at once.

presentedValues already answers what a layer shows at a media time, running animations included, so I use it instead of tracking a blended colour in the renderer. The reading has to happen before setFillColour, because that call replaces the model colours, which are what a gradient at rest shows. I read it per piece, since each piece has its own gradient. animateColours also promises to crossfade from the shown colours, but it would run after setFillColour has changed the model, and its animation key would have to be checked against "colour". Keeping the animation here avoids both questions. addAnimation replaces whatever is under the same key, so only the branch without a fade needs removeAnimation.

With no crossfade running, the start colours should equal drawn(oldFill) and its clear variant, provided the lines were last coloured with that fill, which is probably always so for lines that stay. The duration, curve and frame rate of the crossfade do not change, nor does the tint of the soft copy. A test should change the fill twice within 0.6 s and check that the presented gradient colours just before and just after the second change match. Another should make the second change without a crossfade, or under focus, and check that no "colour" animation remains and that the new fill shows immediately.

@@ -14,6 +14,22 @@
 
 using namespace DesktopLyricsCinemaMotion;
 using namespace DesktopLyricsCinemaLook;
+
+namespace {
+
+// The gradient colours each piece of the line shows at `now`, a crossfade
+// still running included.
+QList<QList<QColor>> shownFills(const DesktopLyricsLineLayer& line, double now)
+{
+    QList<QList<QColor>> fills;
+    fills.reserve(line.pieces.size());
+    for (const DesktopLyricsLineLayer::PieceLayers& piece : line.pieces) {
+        fills.push_back(presentedValues(*piece.gradient, now).gradientColours);
+    }
+    return fills;
+}
+
+} // namespace
 
 void DesktopLyricsCinemaRenderer::updateLook(const DesktopLyricsScene& scene, double now, bool crossfade,
                                              bool linesStay)
@@ -40,22 +56,27 @@
     if (fill == fillColour_) {
         return;
     }
-    const DesktopLyricsColour oldFill = fillColour_;
     fillColour_ = fill;
     const QColor to = drawn(fill);
-    const QColor from = drawn(oldFill);
     const Movement movement = scene.movement.kind();
     const bool steady = movement == Movement::focus || movement == Movement::still;
+    const bool fades = crossfade && !steady;
     for (const auto& [index, line] : lines_) {
+        // Read before the new fill is set: an earlier crossfade may still be
+        // on its way, and the next one goes on from what it shows.
+        const QList<QList<QColor>> shown = shownFills(*line, now);
         line->setFillColour(to, steady && index == shownIndex_ ? std::optional<QColor>(to) : std::nullopt);
-        if (crossfade && !steady) {
-            for (DesktopLyricsLineLayer::PieceLayers& piece : line->pieces) {
-                Animation a = Animation::colours({from, from, clearOf(from), clearOf(from)},
-                                                 {to, to, clearOf(to), clearOf(to)});
-                piece.gradient->addAnimation(
-                    QStringLiteral("colour"),
-                    timed(std::move(a), now, lookSeconds, TimingCurve::easeInEaseOut(), Rate::standard()));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            LayerNode& gradient = *line->pieces[i].gradient;
+            if (!fades) {
+                // A crossfade to the old fill would hide the new one.
+                gradient.removeAnimation(QStringLiteral("colour"));
+                continue;
             }
+            Animation a = Animation::colours(shown[i], {to, to, clearOf(to), clearOf(to)});
+            gradient.addAnimation(
+                QStringLiteral("colour"),
+                timed(std::move(a), now, lookSeconds, TimingCurve::easeInEaseOut(), Rate::standard()));
         }
     }
 }
